The invoice save benchmark spells the paths of its goods, debts and takings files once where the test firm writes them and again where the benchmark copies them. The working date is also typed separately into the takings file's name, its line and the program state. Each of these should be stated once, so that the yardstick always copies the files the firm wrote, with unchanged measurements.

The constructor of Firma writes three files under folder, building each path in the call to ZapiszPlikTestowy. BM_ZapisFakturyTowarowej then builds the same three paths again from f.folder and uses them for the yardstick copy, and two of them for the size in bajty. The day 15-12-2026 has the same problem on a larger scale: it stands in the takings file's name in both functions, in the line written into that file, and in stan.data.DataListy. A comment asks the reader to keep these in agreement, but the code does not enforce it.

The two kinds of drift fail differently. A path changed in only one place makes kopia() read a file that is not there, and CzytajPlik reports that with error 53. A date changed in only one place is quieter. If DataListy alone becomes 16-12-2026, the constructor still writes UD15-12-2026.dta with 15-12-2026 in its line, and the yardstick copies that file without complaint. The invoice save then probably works on the takings of another day, so x_kopii divides by the cost of a copy that no longer matches the save.

I make the paths members of Firma, because Firma creates the files and the benchmark already holds a Firma. Constants at namespace level would not do for whole paths, since folder depends on a temporary directory known only at run time. A helper that joins folder with a relative name would still leave the names repeated at its callers. The date becomes a member too, declared ahead of the takings path. The members are const, as the local paths in the benchmark are today. Default member initialisers run in declaration order, so folder and the date must precede the paths, and the comment above the struct has to say so.

With the present date nothing changes in the result. The takings path still ends in /utarg/UD15-12-2026.dta, and its line still has 15 items, with 15-12-2026 as the eighth, six empty texts after it and "0" last. With the single date set to 16-12-2026, the new lines give UD16-12-2026.dta, the same day in the eighth item and the same day in DataListy. The date is plain ASCII, so toLatin1() yields exactly the bytes of the present literal. Other dates in the invoice that depend on this day still have to be checked if it is ever moved.

The copy keeps its order of goods, debts and takings, and bajty still sums only the goods file and the debts register, so x_kopii and MB_plikow keep their meaning. The benchmark itself is the check here: it should run its iterations without reaching SkipWithError. A separate test would add little, but comparing the bytes of the takings file before and after is worthwhile, because splitting its literal around the date is the one step where a quote or comma could be lost.

@@ -69,23 +69,28 @@
 }
 
 // Members are initialised in the order declared, so katalog must come before folder, which is
-// built from its path.
+// built from its path, and folder and dzien before the paths of the files built from them.
 struct Firma {
     QTemporaryDir katalog;
     AppState stan;
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
+    // The working date: in DataListy, in the name of the day's takings file and in its line.
+    const QString dzien = QStringLiteral("15-12-2026");
+    // The files the firm starts with; the benchmark copies these same three as its yardstick.
+    const Sciezka towary{folder + QStringLiteral("/bazy/Towary.dta")};
+    const Sciezka dlugi{folder + QStringLiteral("/dlug/Dlugi.dta")};
+    const Sciezka utarg{folder + QStringLiteral("/utarg/UD") + dzien + QStringLiteral(".dta")};
     Firma() {
         for (const char* f : {"bazy", "dlug", "utarg", "Parametry", "Rachunki", "paragon"})
             QDir(folder).mkpath(QString::fromLatin1(f));
-        ZapiszPlikTestowy(folder + QStringLiteral("/bazy/Towary.dta"), Towary());
-        ZapiszPlikTestowy(folder + QStringLiteral("/dlug/Dlugi.dta"), Dlugi());
-        // The date in the name and in the line is the one set in DataListy below; the benchmark
-        // copies this file too as part of its yardstick.
-        ZapiszPlikTestowy(folder + QStringLiteral("/utarg/UD15-12-2026.dta"),
-               "\"U\",\"Kasa dnia poprzedniego\",\"\",\"0\",\"1\",\"150\",\"\",\"15-12-2026\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n");
+        ZapiszPlikTestowy(towary.pelna(), Towary());
+        ZapiszPlikTestowy(dlugi.pelna(), Dlugi());
+        ZapiszPlikTestowy(utarg.pelna(),
+                          QByteArray("\"U\",\"Kasa dnia poprzedniego\",\"\",\"0\",\"1\",\"150\",\"\",\"") + dzien.toLatin1() +
+                              "\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n");
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
-        stan.data.DataListy = QStringLiteral("15-12-2026");
+        stan.data.DataListy = dzien;
     }
     // A 20-line invoice of goods spread over the file, paid by transfer, under the number the window shows.
     DaneFaktury faktura() const {
@@ -126,14 +131,12 @@
 void BM_ZapisFakturyTowarowej(benchmark::State& state) {
     Firma f;
     ZawszeTak dialogi;
-    const Sciezka towary(f.folder + QStringLiteral("/bazy/Towary.dta"));
-    const Sciezka dlugi(f.folder + QStringLiteral("/dlug/Dlugi.dta"));
-    const Sciezka utarg(f.folder + QStringLiteral("/utarg/UD15-12-2026.dta"));
     // The yardstick: the files the save rewrites, copied whole through the same rewrite.
     const auto kopia = [&] {
         // Each file is read whole into memory before its rewrite begins, and gets the same bytes
         // back.
-        for (const Sciezka& p : {towary, dlugi, utarg}) ZapisPrzezPlikTymczasowy(p, NazwaTymczasowaDla(p), CzytajPlik(p));
+        for (const Sciezka& p : {f.towary, f.dlugi, f.utarg})
+            ZapisPrzezPlikTymczasowy(p, NazwaTymczasowaDla(p), CzytajPlik(p));
     };
     kopia();
     // Taken before any invoice is saved, on files of their starting size.
@@ -151,7 +154,7 @@
         });
         // Sizes after the latest save, for the goods file and the debts register alone; the
         // counter below gives them in millions of bytes.
-        bajty = QFileInfo(towary.pelna()).size() + QFileInfo(dlugi.pelna()).size();
+        bajty = QFileInfo(f.towary.pelna()).size() + QFileInfo(f.dlugi.pelna()).size();
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
     state.counters["MB_plikow"] = static_cast<double>(bajty) / 1e6;
